When a 401 response offers several challenges, the client answers whichever comes first, even if it cannot answer that one properly. A device that offers Basic before Digest, or a SHA-256 Digest before an MD5 one, gets an Authorization value made from the wrong realm or nonce, so correct credentials can be rejected. The client should answer the first Digest challenge that uses MD5 or names no algorithm, whether the challenges arrive in separate WWW-Authenticate fields or in one field. If none fits, it should still answer the first field as it does today.

The 401 branch of `on_first_response` calls `response.find(bhttp::field::www_authenticate)` and hands the value of the field it finds to `answer_challenge`. With several fields of the same name, `find` gives the first one. The branch looks neither at the scheme of that field nor at any later field, so the order in which the server lists its challenges decides what the client answers.

That is only right when the server offers a single challenge. HTTP lets a server offer several, either in repeated WWW-Authenticate fields or as a comma-separated list in one field, and the client is meant to pick one that it supports. This client supports exactly one kind: Digest with MD5 and no qop. `parse_challenge` does not make the choice either, because it takes the first `realm` and the first `nonce` in the text without checking the scheme.

Take a response with two fields, `Basic realm="web"` and then `Digest realm="device", nonce="abc"`. Today `find` returns the Basic field, so the realm is `web` and the nonce is empty. The resulting hash matches nothing the server expects, although the user name and password may be correct. With the new selection, the Basic field yields no usable challenge, the loop goes on to the second field, and the answer is built from `device` and `abc`.

The second example is a single field: `Digest realm="device", nonce="n1", algorithm=SHA-256, Digest realm="device", nonce="n2", algorithm=MD5`. Today the whole text is passed on, and the first nonce in it is `n1`, which belongs to the challenge that wants SHA-256. The new code rejects the first challenge when it reads its algorithm and returns the text from the second `Digest` onwards, so the nonce becomes `n2`.

The simplest alternative is to search the value for the word `Digest` and cut there. I decide against it because a realm is free text. In `Basic realm="Digest area"` the word stands inside a quoted string and is no scheme at all. A plain search also cannot tell an MD5 challenge from a SHA-256 one. The selection therefore has to respect quoted strings and has to know which parameters belong to which challenge.

Changing the rules of `parse_challenge` is another option, but its literal reading is documented behaviour, and other code may depend on it. The choice between challenges also needs the response fields, which the client has at hand. So I keep the choice in file-local helpers and leave the realm and nonce extraction to the existing function.

Splitting works in two steps. `item_end` finds the next comma outside a quoted string and skips a backslash together with the character after it, so an escaped quote does not end the string. `read_item` then decides whether an item opens a challenge. If the first word is followed by `=`, possibly after blanks, the item is a parameter of the current challenge. Otherwise the word is a scheme, and the rest of the item may hold its first parameter.

`answerable_challenge` walks those items with one candidate. A Digest scheme sets the candidate, an `algorithm` other than MD5 drops it again, and the start of the next challenge confirms it. A candidate that is still set at the end of the text is confirmed too. A Digest challenge without an `algorithm` parameter counts as usable, because MD5 is the default for Digest. `MD5-sess` does not count, since it needs a client nonce that this form of the answer does not carry.

Scheme names, parameter names and algorithm names are case-insensitive in HTTP, so I compare them with `boost::beast::iequals`. Some servers write `algorithm="MD5"` although the grammar asks for a plain token. `read_item` strips such quotes, so these servers are not rejected for a harmless deviation.

The helper returns the text from the chosen scheme to the end of the value, not just to the start of the next challenge. For a field that starts with a usable Digest challenge this is the same text as today, which keeps the result for every such field, even if some later parameter is malformed. Because the realm and nonce are taken at their first occurrence, text after a complete challenge does no harm. A Digest challenge that lacks its realm could still pick one up from a later challenge, but such a challenge is invalid, and the present code has the same effect.

When no field contains a usable challenge, `choose_challenge` returns the complete value of the first field. That is what the client answers now for a lone Basic challenge or a lone SHA-256 one, and I do not want to turn those cases into a different error or skip the request that is sent today. A field with an empty value also still counts as a challenge. Only a response without any WWW-Authenticate field gives an empty result, and that still ends in `om::errc::generic`.

Within a response, the fields are visited in order and the first usable challenge wins. This respects the preference of the server among the challenges that the client can answer. Ranking them in any other way makes no sense, because all usable ones are of the same kind.

The handler sees no new error code and no change in when it is called. What changes on the wire is the content of the Authorization field, and only when the first challenge is not the usable one. The helpers work on views into the response and copy the chosen text into a `std::string` before it leaves `choose_challenge`, so nothing refers to the parser once the second request is being prepared.

Tests should run a small server that sends each combination and checks the realm and nonce in the second request. The important cases are Basic and Digest in separate fields, both in one field, SHA-256 before MD5, a quoted `MD5`, a lower-case `digest`, and a realm that contains a comma, an escaped quote or the word Digest. Two more should pin down what stays: a lone Basic challenge still leads to a second request with its realm, and a 401 without a challenge still fails with the generic code.

@@ -8,10 +8,15 @@
 #include <boost/asio/defer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/address_v4.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/fields.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +30,127 @@
 constexpr std::size_t max_field_value_size = 65533;
 
 constexpr std::string_view set_cookie_name = "Set-Cookie";
+
+// The only kind of challenge the client can answer properly.
+constexpr std::string_view digest_scheme = "Digest";
+constexpr std::string_view algorithm_name = "algorithm";
+constexpr std::string_view md5_algorithm = "MD5";
+
+constexpr std::string_view blanks = " \t";
+
+// One item of the comma-separated list in a WWW-Authenticate value.
+struct challenge_item_t {
+    // Set when the item opens a challenge, empty for a further parameter.
+    std::string_view scheme;
+    // The parameter in the item; both are empty when there is none.
+    std::string_view name;
+    std::string_view value;
+};
+
+std::string_view trim(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Without the double quotes around it, if there are any.
+std::string_view unquote(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// Where the item starting at `begin` ends: at the next comma outside a quoted
+// string, or at the end of the value.
+std::size_t item_end(std::string_view value, std::size_t begin) {
+    bool quoted = false;
+    for (auto i = begin; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted && c == '\\') {
+            // The escaped character is plain text, even a quote.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            return i;
+        }
+    }
+    return value.size();
+}
+
+// `item` is trimmed and not empty. A first word without a '=' after it is a
+// scheme; the first parameter of the challenge may follow in the same item.
+challenge_item_t read_item(std::string_view item) {
+    challenge_item_t result;
+    const auto word_end = item.find_first_of(" \t=");
+    const auto next = item.find_first_not_of(blanks, word_end);
+    if (next == std::string_view::npos) {
+        result.scheme = item;
+        return result;
+    }
+    if (item[next] != '=') {
+        result.scheme = item.substr(0, word_end);
+        item.remove_prefix(next);
+    }
+    const auto equals = item.find('=');
+    if (equals != std::string_view::npos) {
+        result.name = trim(item.substr(0, equals));
+        result.value = unquote(trim(item.substr(equals + 1)));
+    }
+    return result;
+}
+
+// The value from its first Digest challenge with MD5 (also the default when
+// no algorithm is named) to the end; nothing when it has no such challenge.
+std::optional<std::string_view> answerable_challenge(std::string_view value) {
+    std::optional<std::string_view> candidate;
+    std::size_t begin = 0;
+    while (begin < value.size()) {
+        const auto end = item_end(value, begin);
+        const auto text = trim(value.substr(begin, end - begin));
+        begin = end + 1;
+        if (text.empty()) {
+            continue;
+        }
+        const auto item = read_item(text);
+        if (!item.scheme.empty()) {
+            if (candidate) {
+                // The next challenge starts; the candidate is complete.
+                return candidate;
+            }
+            if (boost::beast::iequals(item.scheme, digest_scheme)) {
+                candidate = value.substr(static_cast<std::size_t>(text.data() - value.data()));
+            }
+        }
+        if (candidate && boost::beast::iequals(item.name, algorithm_name) &&
+            !boost::beast::iequals(item.value, md5_algorithm)) {
+            candidate.reset();
+        }
+    }
+    return candidate;
+}
+
+// The challenge to answer: the first answerable one of all WWW-Authenticate
+// fields, else the first field as it is. Nothing when there is no such field.
+std::optional<std::string> choose_challenge(const bhttp::fields& fields) {
+    std::optional<std::string> first;
+    for (const auto& field : fields) {
+        if (field.name() != bhttp::field::www_authenticate) {
+            continue;
+        }
+        const std::string_view value = field.value();
+        if (const auto challenge = answerable_challenge(value)) {
+            return std::string{*challenge};
+        }
+        if (!first) {
+            first = std::string{value};
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -227,12 +353,13 @@
         succeed();
         return;
     case 401: {
-        const auto challenge = response.find(bhttp::field::www_authenticate);
-        if (challenge == response.end()) {
+        // A server may offer several challenges, in any order.
+        const auto challenge = choose_challenge(response);
+        if (!challenge) {
             finish(std::string{}, std::string{}, om::make_error_code(om::errc::generic));
             return;
         }
-        answer_challenge(std::string{challenge->value()});
+        answer_challenge(*challenge);
         return;
     }
     default:
